When the prepared start files are saved near the end of the installation, the screen still announces a backup of all MS-DOS system files and the boot sector. Users should see a heading and explanation that describe this step and both places it saves to.

SavePreparedStartFiles draws the progress frame with its default heading, which announces that all system data on drive C: is being backed up, and then shows kFloppyCopies. That explanation says that all MS-DOS system files and the boot sector are now being saved to the rescue floppy. The stage's own comment says something else: the patched start files are saved on C: and on A:. The work is right, but the screen describes a different backup, and it never tells the user that C: is written as well.

I give the stage its own Explanation constant and pass its own heading to DrawProgressFrame, which already takes one as an optional argument. Rewording kFloppyCopies to fit both uses is the obvious alternative. However, its text about system files and the boot sector probably suits the earlier floppy backup, so a shared wording would be vague for both. The default notice, which asks the user to wait and press no key, still fits, so I leave it alone.

The layout sets the limits. An explanation line must have 71 characters, and the existing headings have 73, so the new texts are padded to those widths; a shorter line could leave the block uneven. The block keeps first row 9 and five lines, as kFloppyCopies has, so whatever CopyPreparedStartFiles prints afterwards meets the same occupied rows. The umlauts go through the same _t literals as the existing texts. The closing warning names C:\SYSTEME and A:\SYSTEME, which are the directories where the copies should end up.

For example, with "D:" chosen, the second explanation line at this stage now begins "Nun werden alle MS-DOS-Systemdateien"; afterwards it begins "Nun werden die Startdateien CONFIG.SYS", and the result is the same with "C:". The copy call and the 002 marker on the floppy stay as they are. A test should pin the heading and the five rows on this screen, and check that the earlier floppy backup still shows its present text. Any stored picture of this one screen would need the new wording.

@@ -28,6 +28,16 @@
     {kYellow, " Auch die Datei ZWEIWELT.EXE wird in C:\\ und C:\\SYSTEME installiert..  "_t},
     {kLightGreen, kBlank},
     {kWhite, "   Löschen Sie nie eine dieser Systemdateien in C:\\ oder C:\\SYSTEME.   "_t},
+}};
+
+// For the last saving stage: only the start files with their new paths, on C: and on the
+// rescue floppy.
+const Explanation kPreparedStartFiles = {9, 5, {
+    {kLightGreen, kBlank},
+    {kYellow, " Nun werden die Startdateien CONFIG.SYS und AUTOEXEC.BAT mit den neuen "_t},
+    {kYellow, " Pfadeinträgen auf Laufwerk C: und auf der Notstartdiskette gesichert. "_t},
+    {kYellow, "  Lassen Sie die Diskette bis zum Ende der Sicherung im Laufwerk A:.   "_t},
+    {kWhite, "  Löschen Sie nie eine dieser Dateien in C:\\SYSTEME oder A:\\SYSTEME.   "_t},
 }};
 
 const Explanation kFloppyCopies = {9, 5, {
@@ -83,8 +93,8 @@
 
 // The patched start files saved on C: and on A:, then level 002 on the floppy again.
 void SavePreparedStartFiles(Installer& in) {
-    DrawProgressFrame(in.con);
-    ShowExplanation(in.con, kFloppyCopies);
+    DrawProgressFrame(in.con, "       >> DIE NEUEN STARTDATEIEN WERDEN AUF C: UND A: GESICHERT <<       "_t);
+    ShowExplanation(in.con, kPreparedStartFiles);
     CopyPreparedStartFiles(in);
     WriteMarkerFile(in.pc, kDirSystemeA, "002"_t);
 }
